The test that is meant to show that identification ends the INQUIRY text at byte 36 would pass even if it did not. Its first reply already has a NUL at byte 28, so the character placed at byte 36 is never compared, and nothing but NULs lies between the two. The table of identification cases always has a NUL at byte 36 as well. Please make these tests sensitive to stray bytes after an early NUL and after byte 35, and cover the text of every row in the drive table, so that a reading error there cannot go unnoticed.

IdentifyStopsAtByte36 promises that a reply without a NUL at byte 36 still ends its text there, but its first reply cannot show that. The reply is built with '\0' as padding, so bytes 28 to 35 are NUL before the test touches them. Setting r[36] to 'X' then places a character behind eight NULs, and any comparison that respects a NUL has stopped long before it. The assignment to r[20 + 8] writes a NUL over a NUL and changes nothing.

Two separate properties are mixed up here. One is that a NUL inside the text ends it early, even when other characters follow up to byte 35. The other is that the text ends after byte 35 even when byte 36 is not NUL. The contract of Identify states both: the text is bytes 8 to 35, and a NUL within them ends it early. The first reply has no characters between the NUL and byte 36, so it exercises neither property properly.

For the early NUL, I keep the same 20-character reply and fill bytes 29 to 35 with 'X', leaving byte 28 as NUL. Suppose Identify found the end of the text by trimming trailing NULs and compared by length. With the present bytes, trimming leaves exactly 20 characters, the row's text ends at the same place, and the result is 31. With the new bytes, trimming removes nothing, the 21st character is a NUL inside the field rather than its end, and such an implementation misses the row. An implementation that follows the contract returns 31 in both situations.

For byte 36, the loop over the identification cases has the same blind spot, because Reply writes a NUL there and the loop passes the reply on as it is. The cases already state the right ids, so I do not want to copy them. Instead, each reply is identified with NULs, blanks and 'X' from byte 36 to its end, and the expected id stays the same for the three variants. The failure message gives the numeric value of that byte, since a NUL would not print usefully.

Even that leaves a limit I have to be honest about. A byte at position 36 can only influence the result if some row's comparison gets that far. Take a vendor-and-product row with a 28-character text and a count of 29. With a NUL at byte 36 both strings end together and the row matches, even if Identify wrongly reads on. With 'X' at byte 36 the same faulty reading sees a 29th character where the row's text has ended, and the row fails. Whether the table has such a row today is something I would have to check, and it can change with the table.

So I do not pick a row by hand but go through all of them. For each row, the reply carries the row's own text at the offset where that row looks for it: at byte 8 for vendor and product, or at byte 16 behind eight blanks for the product alone. Each text is tried with blank and with NUL padding, because a count beyond the end of the text makes those two paddings behave differently. If a row reaches byte 36 now or later, this test places a stray character there.

The expected id for these replies cannot simply be the driver id of the row that supplied the text, because a later row may match the same reply and the last match wins. LastMatchingRow therefore applies the documented rule: it cuts both fields out at byte 36, tries the rows in order with TextMatches and keeps the id of the last match, starting from kDriverIdUnknown. The cut makes the expectation independent of anything from byte 36 on.

This comparison shares TextMatches with the table under test, so it says nothing about errors inside the matcher itself. I accept that, because its purpose is to check field boundaries, offsets and row order. Writing a second matcher in the test would duplicate the folding rules and create another place for mistakes. The hand-written cases with literal ids stay as the independent check.

Overwriting the bytes behind the text belongs in one helper, IdentifyWithTail, which takes the reply by value, so that the caller's string keeps its bytes and can be used for the next variant. It uses std::fill, as does the early-NUL check, so I include the algorithm header directly instead of relying on another header to bring it in. Reply keeps writing its NUL, with a comment saying where other bytes take its place.

The expectations should hold for Identify as documented, so I expect no change outside the tests. The sweep is quadratic in the number of rows, but each comparison is a short string, so its cost should be negligible. The second reply in IdentifyStopsAtByte36, which fills all 28 bytes, remains as it is.

@@ -1,6 +1,7 @@
 // The drive identification table and its matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,8 +109,33 @@
     // The replaced length equals the inserted length, so the reply stays 44 bytes long and a short
     // text keeps its padding up to byte 35.
     r.replace(8, std::min<size_t>(text.size(), 28), text.substr(0, 28));
+    // IdentifyWithTail puts other bytes in the place of this NUL.
     r[36] = 0;
     return r;
+}
+
+// What may lie behind the text, from byte 36 on.
+const char kTails[] = {'\0', ' ', 'X'};
+
+// Identifies the reply with every byte from 36 on set to tail.
+int16_t IdentifyWithTail(std::string reply, char tail) {
+    std::fill(reply.begin() + kInquiryTextEnd, reply.end(), tail);
+    return DriveTable::Identify(reinterpret_cast<const unsigned char*>(reply.data()));
+}
+
+// The id of the last row that matches, with both fields cut off at byte 36 beforehand.
+int16_t LastMatchingRow(const std::string& reply) {
+    const std::string text =
+        reply.substr(kInquiryVendorOffset, kInquiryTextEnd - kInquiryVendorOffset);
+    const std::string product =
+        reply.substr(kInquiryProductOffset, kInquiryTextEnd - kInquiryProductOffset);
+    int16_t id = kDriverIdUnknown;
+    for (size_t i = 0; i < DriveTable::RowCount(); ++i) {
+        const DriveTableRow& row = DriveTable::Rows()[i];
+        const std::string& field = row.field == DriveField::Product ? product : text;
+        if (DriveTable::TextMatches(field.c_str(), row.text, row.count)) id = row.driverId;
+    }
+    return id;
 }
 
 // The reply is a std::string because it holds NUL bytes, which a plain C string would end at.
@@ -147,18 +173,37 @@
         {Reply(""), 999, "empty text"},
     };
     for (const IdentifyCase& c : cases)
-        EXPECT_EQ(DriveTable::Identify(reinterpret_cast<const unsigned char*>(c.reply.data())), c.id)
-            << c.what;
+        for (char tail : kTails)
+            EXPECT_EQ(IdentifyWithTail(c.reply, tail), c.id)
+                << c.what << ", byte 36 is " << static_cast<int>(tail);
+}
+
+// Puts the text of every row where that row looks for it. A byte behind the text can only change
+// the id if a row is compared that far, so no single row is picked for this.
+TEST(DriveTable, IdentifyEveryRowTextWithAnyTail) {
+    for (size_t i = 0; i < DriveTable::RowCount(); ++i) {
+        const DriveTableRow& row = DriveTable::Rows()[i];
+        std::string text = row.text;
+        if (row.field == DriveField::Product)
+            text.insert(0, kInquiryProductOffset - kInquiryVendorOffset, ' ');
+        for (char pad : {' ', '\0'}) {
+            const std::string reply = Reply(text, pad);
+            const int16_t expected = LastMatchingRow(reply);
+            for (char tail : kTails)
+                EXPECT_EQ(IdentifyWithTail(reply, tail), expected)
+                    << row.text << ", byte 36 is " << static_cast<int>(tail);
+        }
+    }
 }
 
 TEST(DriveTable, IdentifyStopsAtByte36) {
-    // A reply without a NUL at byte 36 still ends its text there.
+    // A NUL within the text ends it early, whatever follows.
     std::string r = Reply("NEC,DVD-ROM DVR1700A", '\0');
-    r[36] = 'X';
-    // The 20 characters fill bytes 8 to 27, so a NUL at byte 28 ends the field where the row's
-    // text ends.
-    r[20 + 8] = 0;
-    EXPECT_EQ(DriveTable::Identify(reinterpret_cast<const unsigned char*>(r.data())), 31);
+    // The 20 characters fill bytes 8 to 27, so the NUL at byte 28 ends the field where the row's
+    // text ends. The characters from byte 29 on must not take part.
+    std::fill(r.begin() + 29, r.begin() + kInquiryTextEnd, 'X');
+    for (char tail : kTails)
+        EXPECT_EQ(IdentifyWithTail(r, tail), 31) << "byte 36 is " << static_cast<int>(tail);
     // This text fills all 28 bytes, so no NUL lies between it and the Z; the length alone has to
     // end it.
     std::string full = Reply("TEAC    CD-R55S         1.0E");
